Moonrise and moonset are tested only for local days of exactly 24 hours, although a day on which the clocks change lasts 23 or 25. Cover both lengths, including reuse of a stored day when only its end differs, so a wrong day end cannot pass unnoticed.

`moonDay` takes `dayStart` and `dayEnd` separately, and the header says why: a day on which the clocks change lasts 23 or 25 hours. The check that works out the second day in `WorkedOutOnlyWhenTheDayOrTheObserverChanges` passes `dayStart + 1.0` and `dayStart + 2.0`, exactly one day apart, and then changes only the longitude. A `moonDay` that ignored `dayEnd`, either in its search or when matching the stored day, would still satisfy it. I want one test for the search and one more check for the match.

For the search I need expected values, and ordinary days can supply them. The header defines `rise` and `set` as the first of each in the half-open day, with NaN for none. So the expected event of a changed day is the one from the 24-hour day with the same start or, if that day has none, the one from the following day, provided it falls before the changed end. Otherwise the answer must be NaN. This avoids new reference data. I prefer thirty consecutive days for one observer to a single hand-picked date, because the events move later each day and go about once round the clock, so they probably fall in the hours next to midnight too. A latitude of 40 degrees keeps clear of the grazing rises and sets of the polar regions.

Suppose a set comes 23.5 hours after the start. The 24-hour day reports it, the 23-hour day must give NaN, and the 25-hour day must give the same time. If instead the set comes 24.5 hours after the start and the ordinary day has none, the 25-hour day must report the following day's set, while the 23-hour day still has none. NaN needs no separate branch, since `expected < end` is false for it. I allow one minute between the two searches, because a different day length may lead the search through different sample times.

For the stored day, the existing 12345.0 mark works again. I set `day.rise` to it and ask for the same start and observer with the end one hour later. A match that disregarded `dayEnd` would hand back 12345.0, whereas a fresh search gives a real time or NaN, and both differ from the mark. `MoonDay` stores `dayEnd` beside the other inputs, so `moonDay` probably compares it already, and I expect no change outside the tests.

@@ -187,6 +187,34 @@
     RecordProperty("worstRiseSetMinutes", std::to_string(worst));
 }
 
+// A day on which the clocks change ends an hour early or late. Its events must be the first ones of
+// the ordinary days from the same midnight on, as far as they come before its end. Thirty days take
+// the rise and the set about once round the clock.
+TEST(MoonDay, ClockChangeDaysEndAnHourEarlyOrLate) {
+    MoonCache cache;
+    const double first = dayOf("2024-03-10 00:00") + 5 / 24.0 - 0.5;
+    const double lat = 40.0 * degToRad, lon = -75.0 * degToRad;
+    for (int n = 0; n < 30; ++n) {
+        const double start = first + n;
+        MoonDay plain, next, changed;
+        moonDay(start, start + 1.0, lat, lon, plain, cache);
+        moonDay(start + 1.0, start + 2.0, lat, lon, next, cache);
+        for (double hours : {23.0, 25.0}) {
+            const double end = start + hours / 24.0;
+            moonDay(start, end, lat, lon, changed, cache);
+            for (auto event : {&MoonDay::rise, &MoonDay::set}) {
+                const double expected = std::isnan(plain.*event) ? next.*event : plain.*event;
+                // False for NaN too: then neither ordinary day has the event.
+                if (expected < end) {
+                    EXPECT_NEAR(changed.*event, expected, 1.0 / 1440.0) << n << " " << hours;
+                } else {
+                    EXPECT_TRUE(std::isnan(changed.*event)) << n << " " << hours;
+                }
+            }
+        }
+    }
+}
+
 TEST(MoonDay, WorkedOutOnlyWhenTheDayOrTheObserverChanges) {
     MoonCache cache;
     MoonDay day;
@@ -202,6 +230,9 @@
     // itself. The change of 1e-3 radians is about 0.06 degrees.
     day.rise = 12345.0;
     EXPECT_NE(moonDay(dayStart + 1.0, dayStart + 2.0, lat, lon + 1e-3, day, cache).rise, 12345.0);
+    // The same midnight and observer, but a day that ends an hour later.
+    day.rise = 12345.0;
+    EXPECT_NE(moonDay(dayStart + 1.0, dayStart + 2.0 + 1 / 24.0, lat, lon + 1e-3, day, cache).rise, 12345.0);
 }
 
 TEST(MoonDay, FarAndNaNDaysHaveNoEvents) {
